When a keyring operation misbehaves, the words that the fault tests compare can hide it or never appear. A read does not mention the server that came back with the token or code, so a wrong one passes unnoticed. A token, code or stored value that is absent or not valid UTF-8 ends in an exception instead of words. The upload command shows "status -1" both for a crash and for a timeout, and loses the last character of its output even when that is no newline. We want each of these to be readable in the outcome, with today's words for correct results unchanged.

The fault tests compare outcomes as strings, so a check is only as sharp as the functions that turn a result into words. Where such a function ignores part of a result, a defect in that part cannot fail a test. Where it throws, the test does fail, but the reader gets an exception about an empty optional instead of the answer that the store gave. Both weaknesses are present in the code that renders reads, the upload command and stored secrets.

The first weakness is the server. `readTheToken` builds its string from `record.succeeded`, `record.token` and `record.account`, and `readTheCode` uses only the success flag and the code. Both records also carry a `server` that the getter fills in, and neither function puts it into the string. The server does take part in the comparison with a default record and with `noToken()`, but once a real value has been read it no longer influences the answer.

Take a code getter that returns true with "old code" and the server "other.example". The present `readTheCode` yields "true: old code", which is the same string as for the right server. With the new lines it yields "true: old code at other.example", and a comparison with the expected "true: old code" fails as it should. For the token the same mistake changes "true: old token of ada@example.com" into "true: old token of ada@example.com at other.example".

The form " at SERVER" is not new. `wordsOfSecret` already adds it for a stored secret whose server is not `uploadServer`, and it writes "no server" when there is none. I therefore move that rule into `wordsOfRecord`, which then takes the server as a third parameter, and let both reads and `wordsOfSecret` go through it. One rule for the stored record and for the record that was read back also means that the two descriptions cannot drift apart.

The alternative is to print the server always. That would be simpler to explain, but it would change the string of every correct read, and the expected outcomes would have to change with it. Mentioning only an unexpected server keeps the correct answers as they are. Such a string also points straight at the part that is wrong.

The second weakness is the use of `value()`. `readTheToken` calls it on `record.token` and again on the result of `decodeUTF8`, `readTheCode` calls it on `record.code`, and `wordsOfSecret` calls it on the decoded value. A token made of the two bytes 0xFF and 0xFE makes the present `readTheToken` throw `std::bad_optional_access`. With the new lines and the usual account and server, it becomes "true: 2 bytes, not UTF-8 of ada@example.com".

Absence needs words of its own as well. A getter could answer false and still have reset the code, in which case the record differs from a default `CodeRecord` and the present function reaches `record.code.value()` and throws. The new `wordsOfText` gives "no value" there, so the answer is "false: no value at untouched" if the server was left alone. That string says that the code was overwritten and the server was not, which is just what one wants to know about a failed read.

I keep "no value" apart from the empty text, because `words` already renders an empty string as "0 bytes". I also keep bytes that are not UTF-8 apart from a text that is merely too long to show. A 41-character token remains "41 bytes", whereas 41 undecodable bytes become "41 bytes, not UTF-8". Without that suffix, a token damaged on its way through the store could look the same as an intact one of equal length.

The third weakness is in `runCommand`. It renders `result.exitStatus.value_or(-1)`, so a program that died from a signal and a program that did not finish in time both show as "status -1". `ProgramResult` does distinguish them, since it has a `signal` member and leaves both members empty for a timeout. The new `wordsOfEnd` uses that: a segmentation fault on Linux becomes "signal 11", and a timeout becomes "no end in time". A program that exits normally keeps "status N".

The same function cuts off the last character of the output without looking at it. That is right when the character is a newline, but output that stops in the middle of a line loses a real character. If the command printed only "PUT" and exited with 0, the present lines give "status 0: PU", which suggests a misspelt method. The new `wordsOfOutput` gives "status 0: PUT (no newline at the end)", so the text is whole and the missing newline is named.

Complete output is treated as before: the final newline goes, and the inner newlines become spaces. Three lines that end properly still form one line after "status 0: ", and no output still leaves the status alone. I considered separating the lines with a visible mark, because a space inside a line looks the same as a line break. That would change the string of a correct run, so I leave it as it is.

Two details follow from sharing the server rule. An empty server still renders as a bare " at ", as it does today for a stored secret, and this differs from "no server" for one that is absent. It is slightly ugly, but it keeps the words of `wordsOfSecret` the same for every secret that it can render now. The only secrets whose result changes there are those whose value is not UTF-8, and for these the present code throws.

The callers in the fault and scene code use `wordsOfSecret` with the same signature, so nothing has to change for them. One expectation deserves a check: there is a fault with a long record, and its expected answer is probably built from the words of its secret. Those words already mention a server that is not `uploadServer`, so a read that passes today probably has the expected server. The fault tests for the two reads confirm this when they run.

A test for the words themselves should pin down the cases that correct operations do not reach. For a secret these are a value that is not UTF-8, an absent server and another server. For the reads they are a wrong server beside a right value, and a false result beside a changed argument. For the command they are an end by signal and output without a final newline. The existing fault tests already guard the other half, namely that correct results keep their present words.

@@ -6,6 +6,10 @@
  * derive, from an operation, the expected answer, log line and kept record for failure, success
  * and an empty keyring. `wordsOfSecret` renders a stored secret in the same words, so expected and
  * actual outcomes compare as strings.
+ *
+ * What a correct operation does not yield has words of its own too: a value that is absent or not
+ * UTF-8, a server other than the upload server, a program that ended without an exit status. Such
+ * a result makes a string that differs from the expected one; rendering it does not throw.
  */
 #include "StoreOperation.h"
 
@@ -31,8 +35,26 @@
     return isReadable ? text : std::to_string(text.size()) + " bytes";
 }
 
-std::string wordsOfRecord(const std::string& value, const std::optional<std::string>& account) {
-    return words(value) + (account ? " of " + *account : "");
+// An absent text is "no value", which tells it from an empty one, "0 bytes".
+std::string wordsOfText(const std::optional<std::string>& text) {
+    return text ? words(*text) : "no value";
+}
+
+// The same for bytes. Those that are not UTF-8 are counted, as a long text is, but marked, so that
+// a damaged token does not look like an intact one of the same length.
+std::string wordsOfBytes(const std::optional<Data>& value) {
+    if (!value)
+        return "no value";
+    const auto text = platform::decodeUTF8(*value);
+    return text ? words(*text) : std::to_string(value->size()) + " bytes, not UTF-8";
+}
+
+// The value comes in words already. The server is added, behind " at ", only when it is not the
+// upload server; an absent one is "no server".
+std::string wordsOfRecord(const std::string& value, const std::optional<std::string>& account,
+                          const std::optional<std::string>& server) {
+    return value + (account ? " of " + *account : "") +
+           (server == uploadServer ? "" : " at " + server.value_or("no server"));
 }
 
 std::string wordsOf(bool answer) {
@@ -42,31 +64,52 @@
 std::string readTheToken() {
     const TokenRecord record = readToken();
     // A default record means the read failed and gives "false". `noToken()` means the read
-    // succeeded with no token. Otherwise the result is the success flag, the token and its
-    // account, if any.
+    // succeeded with no token. Otherwise the result is the success flag, the token, its account,
+    // if any, and its server, if it is not the expected one. This includes a failed read that
+    // changed an argument: what it left alone shows as "untouched".
     if (record == TokenRecord())
         return "false";
     if (record == noToken())
         return "true: nothing";
     return wordsOf(record.succeeded) + ": " +
-           wordsOfRecord(platform::decodeUTF8(record.token.value()).value(), record.account);
+           wordsOfRecord(wordsOfBytes(record.token), record.account, record.server);
 }
 
 std::string readTheCode() {
     const CodeRecord record = readCode();
-    return record == CodeRecord() ? "false"
-                                  : wordsOf(record.succeeded) + ": " + words(record.code.value());
+    // As for the token, but a code has no account.
+    if (record == CodeRecord())
+        return "false";
+    return wordsOf(record.succeeded) + ": " +
+           wordsOfRecord(wordsOfText(record.code), std::nullopt, record.server);
+}
+
+// How a program ended: "status N", "signal N" or, when it had to be given up, "no end in time".
+std::string wordsOfEnd(const ProgramResult& result) {
+    if (result.exitStatus)
+        return "status " + std::to_string(*result.exitStatus);
+    if (result.signal)
+        return "signal " + std::to_string(*result.signal);
+    return "no end in time";
+}
+
+// What a program printed, behind a colon; nothing when it printed nothing. The final newline is
+// dropped and the others become spaces, so three printed lines become one space-separated line.
+// Output that breaks off within a line is kept whole, and the missing newline is mentioned.
+std::string wordsOfOutput(std::string output) {
+    if (output.empty())
+        return "";
+    const bool endsWithNewline = output.back() == '\n';
+    if (endsWithNewline)
+        output.pop_back();
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    return ": " + output + (endsWithNewline ? "" : " (no newline at the end)");
 }
 
 std::string runCommand() {
     const ProgramResult result =
         runProgram({.arguments = {VT_PROGRAM, "--generate-upload-url", "report.pdf"}});
-    // The output's newlines become spaces and the last character is dropped, so three printed
-    // lines become one space-separated line after "status N: ".
-    std::string output = result.standardOutput;
-    std::replace(output.begin(), output.end(), '\n', ' ');
-    return "status " + std::to_string(result.exitStatus.value_or(-1)) +
-           (output.empty() ? "" : ": " + output.substr(0, output.size() - 1));
+    return wordsOfEnd(result) + wordsOfOutput(result.standardOutput);
 }
 
 std::string storeToken() {
@@ -187,12 +230,10 @@
 
 std::string wordsOfSecret(const std::string& secret) {
     // A secret that does not decode as a record is shown as "no record, " plus its words. A
-    // decoded one is shown by value and account, with " at" and its server added only when the
-    // server is not the upload server, or "no server" when it is absent or not UTF-8.
+    // decoded one is shown as a read shows it. A server that is not UTF-8 counts as absent.
     const auto record = platform::decodeKeychainRecord(secret);
     if (!record)
         return "no record, " + words(secret);
     const auto server = record->generic ? platform::decodeUTF8(*record->generic) : std::nullopt;
-    return wordsOfRecord(platform::decodeUTF8(record->value).value(), record->account) +
-           (server == uploadServer ? "" : " at " + server.value_or("no server"));
-}
+    return wordsOfRecord(wordsOfBytes(record->value), record->account, server);
+}
